When a test waits for the client program to end, nothing reads the program's output until it has ended. A program that writes more than the pipe can hold therefore blocks in its write, never exits, and is reported as not ending in time, with none of that output to explain it. Waiting for the end should work however much the program writes within the time allowed, and should return its real exit status and its output. Output that arrives during a wait that times out should be kept too. Please cover both situations with tests.

waitForExit promises the exit status once the program has ended, and -1 when it did not end in time. Between checks its loop only sleeps for 20 milliseconds. The output is collected by readToEnd, which is called on the path that returns the exit status, so it runs only after the end has been noticed. While the loop waits, nobody empties the pipe.

That order fails for a talkative program. A pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write to a full pipe stops until somebody reads. The program then waits for the test to read, while the test waits for the program to exit. The deadline breaks the tie and waitForExit returns -1, which looks like a hang in the client although the helper caused it. The failure message is also poor, because this wait has read none of the output.

Take a script that prints 2000 lines of 100 characters, which is at least 200000 bytes. With the present loop the program gets roughly the first 65536 bytes into the pipe and stops. waitForExit(60) sleeps in steps of 20 milliseconds for the whole minute and returns -1, and output is still empty if nothing was read before. When the loop reads along, the pipe keeps draining, the program reaches its end, and the same call returns 0 with all 200000 bytes or more in output.

The smallest cure is to call readSome in the loop, where the sleep is now. It is the class's own reading step and probably waits briefly for output itself, so it can take over the pacing while the program is alive. Once the pipe is closed it should return false at once. There can be a short gap between the closing of the pipe and the moment the exit status is available, and in that gap the loop would spin. Keeping the 20 millisecond sleep for the false case avoids this.

I considered calling readToEnd before checking for the exit. It would drain the pipe, but a program that closes its output and keeps running would need the loop afterwards anyway, and the two steps would have to share one deadline. A reader thread would also work, but the tests read output directly, so it would need locking everywhere. Enlarging the pipe only moves the limit. Reading inside the existing loop has none of these costs, and the deadline is still checked on every pass, so a program that never stops printing cannot hold the test forever.

The call to readToEnd after the exit stays. The program can write its last lines just before it ends, and those may still be in the pipe when the status arrives. The returned values keep their meaning. What a caller can notice is that output may have grown after a wait that returned -1, so the comment above waitForExit should say that the output is read meanwhile.

The first test should pin down the large output. A small bundle prints a first line, the 2000 long lines and a last line, and runs for five frames. I expect exit status 0, at least 200000 bytes, and both marker lines. The size check matters because it proves that the run really exceeded the usual pipe capacity. I check the total size and the two markers instead of counting lines, since standard output and standard error share the pipe and might interleave. On failure I print only the number of bytes read, because the whole text would bury the report.

The second test should cover a wait that times out. With its console on, the client should run until it is told to end, so waitForExit(2) gives -1 both before and after the change. The difference is that the line announcing the console's port may now be read during those two seconds. waitForOutput must still find it, whether it is already in output or arrives later. The test then connects, sends director end, and expects a second waitForExit to return 0, which shows that a timed-out wait leaves the helper usable.

@@ -71,7 +71,8 @@
         return std::regex_search(output, match, pattern) ? match[match.size() > 1 ? 1 : 0].str()
                                                          : std::string();
     }
-    // The exit status once the program has ended, -1 when it did not end in time.
+    // The exit status once the program has ended, -1 when it did not end in time. Its output is read
+    // meanwhile: a program that has filled the pipe stops in its write until somebody reads.
     int waitForExit(double seconds) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         while (Clock::now() < deadline) {
@@ -81,7 +82,8 @@
                 readToEnd(seconds);  // the rest of its output
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A closed pipe gives its answer at once: only then is there a pause to make here.
+            if (!readSome()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
@@ -441,6 +443,24 @@
     EXPECT_EQ(program.waitForExit(60), 0) << program.output;
 }
 
+// A program may write more than its pipe holds before it ends: waiting for the end reads along, so
+// the exit status and the whole output arrive.
+TEST_F(MirboltConsoleTest, AProgramThatWritesMoreThanThePipeHoldsStillEnds) {
+    // 2000 lines of 100 characters and more: about three times the usual 64 KiB of a pipe.
+    writeFile(dir + "/bundle/src/ignore_update/main.lua",
+              "local s = bt.Scene:create() bt.Director:getInstance():runWithScene(s)\n"
+              "release_print('the first line')\n"
+              "for i = 1, 2000 do release_print(string.rep('x', 100)) end\n"
+              "release_print('the last line')\n");
+    ConsoleProgram program;
+    ASSERT_TRUE(program.start(
+        {"--frames", "5", "--bundle=" + dir + "/bundle", "--documents=" + dir + "/Documents"}));
+    EXPECT_EQ(program.waitForExit(60), 0) << program.output.size() << " bytes read";
+    EXPECT_GE(program.output.size(), 200000u);
+    EXPECT_TRUE(contains(program.output, "[LUA-print] the first line\n"));
+    EXPECT_TRUE(contains(program.output, "[LUA-print] the last line\n"));
+}
+
 TEST_F(MirboltConsoleTest, TheConsoleIsOffUnlessAskedForAndABadPortIsRefused) {
     ConsoleProgram plain;
     ASSERT_TRUE(plain.start({"--frames", "5", "--documents=" + dir + "/Documents"}));
@@ -454,5 +474,22 @@
     }
 }
 
+// A wait that runs out before the program ends keeps the output it read for the next wait, and the
+// program's end is still seen afterwards.
+TEST_F(MirboltConsoleTest, AWaitThatRunsOutKeepsTheOutputItRead) {
+    ConsoleProgram program;
+    ASSERT_TRUE(program.start({"--console=0", "--documents=" + dir + "/Documents"}));
+    // With its console on, the program runs until it is told to end.
+    ASSERT_EQ(program.waitForExit(2), -1) << program.output;
+    const std::string port =
+        program.waitForOutput(std::regex("Console: listening on  127\\.0\\.0\\.1 : ([0-9]+)"), 60);
+    ASSERT_FALSE(port.empty()) << program.output;
+    Client client;
+    ASSERT_TRUE(client.connectTo(std::stoi(port)));
+    EXPECT_EQ(client.readAnswer(), "> ");
+    client.command("director end");
+    EXPECT_EQ(program.waitForExit(60), 0) << program.output;
+}
+
 }  // namespace mirbolt_console_test
 }  // namespace bolt
